The layout table in window/control_table.cpp depends on rules that are only stated in comments: ids do not repeat, and a group's row comes before its children. It also assumes that children lie inside their group box and that flags suit the kind of control. A slip in a row compiles today and shows up later as a misplaced, clipped or unreachable control. Please make the build fail when a row breaks one of these rules, with a message that says which rule is broken. The existing layout and lookup results must stay as they are.

The layout is a constexpr array, kTable, that is served in two ways. ControlTable returns the whole array as a span, and FindControlEntry scans it for one id. Both rely on properties of the rows that the code itself never verifies. The comment at the top of the file says that a builder walking the rows meets every group before its children, and the comment inside FindControlEntry says that each id appears in one row only. These are promises made in prose, and a wrong row compiles just as well as a right one.

The most likely slip is a copied row. Suppose someone adds a button by duplicating the row of button 173, which sits at 510,16 to 590,40 in group 170, and changes the caption but forgets the id. Under the present code this compiles. FindControlEntry(173) returns the first of the two rows because the loop stops at the first match, so the second row cannot be reached by id. A caller that walks ControlTable still gets both rows, so two controls would probably end up sharing one id.

The second likely slip is a coordinate. The comment above the table explains that positions are in the parent's client area: group 101 spans 10,5 to 85,140, which makes it 75 by 135 pixels, and radio 110 sits at 10,20 to 70,40 inside it. If someone typed 80 for the right edge of 110, the radio would extend past the 75-pixel width. Nothing objects to that today. The same mistake is easy to make on a larger scale by entering window coordinates for a child of a group.

The table is already constexpr, so the compiler knows every field the rules need. That makes static_assert the natural place for the checks: they cost nothing when the program runs and cannot be skipped. The alternative is a validation pass inside ControlTable, but that would repeat work on each call and would need some way of reporting an error that the function does not have. The rows never change at run time, so checking them then gains nothing.

Tests could hold the same rules, and the layout test already walks ControlTable and looks rows up by id. The header, however, calls this table the truth that the tests check the window against. I therefore want the table to be sound before any test takes its values as the expected ones. A compile-time check also stops the mistake in the build where it is made. Any overlap with an existing test is harmless.

I write each rule as a small constexpr predicate that takes the rows created so far and the next row. FirstBreaking applies one rule to the table in order and returns the id of the first row that fails, or kMain when none does. Returning an id is more useful than returning a bool, because compilers commonly print the two sides of a failed comparison, and the id then points at the row. Each assertion also carries a message that names the broken rule, so the rule is clear even where the values are not printed.

Using kMain as the "none" result has one catch. A row whose own id equalled kMain would be reported as though nothing were wrong. Such a row would also be a mistake in its own right, because that value in the parent column means the main window. A separate assertion that FindIn finds no row with that id closes this hole, and it makes the result of FirstBreaking unambiguous.

The parent rule accepts kMain, or an id that belongs to a group row earlier in the table. Passing only the earlier rows covers three mistakes with one search: a parent that does not exist, a parent that comes too late, and a row that names itself. The kind is tested as well, because a child hung on a button or an edit would make no sense in this layout. When the parent is missing from the earlier rows, the rectangle rule does not complain about the fit, so the parent message is not joined by a misleading second one.

The rectangle rule requires a non-negative left and top, a left below the right, and a top below the bottom. For a child it then compares right and bottom with the group's width and height. I use less-than-or-equal there because the header defines right and bottom as exclusive, so a child that ends exactly at the group's edge still fits. For radio 110 the comparisons are 70 against 75 and 40 against 135, so the row passes. With a right edge of 80 the rule fails, and FirstBreaking returns 110.

Two things stay outside the rectangle rule on purpose. Rows placed directly on the main window are tested for a sane rectangle but not for an outer limit, because the table does not record the size of the window. Overlap is not tested at all, since the layout overlaps by design: list 159 deliberately lies where group 158 is. A rule against overlap would reject a correct table.

The flag rule collects the flags that are foreign to a row's kind and requires that none of them is set. kCentred, kUpperCase and kReadOnly belong to edits, kStartsRadioGroup belongs to radios, and kMarkedAtStart belongs to radios and checks. The remaining flags, kHiddenAtStart, kDisabledAtStart and kMtpOnly, describe states that any control can be in, so I leave them unrestricted. A misplaced flag of the first sort would probably be ignored or misread as another style by whatever creates the control.

The rules need a lookup over part of the table, and FindControlEntry needs the same lookup over all of it. I therefore move the scan into one constexpr helper, FindIn, and let FindControlEntry call it with kTable. The results do not change: FindControlEntry(173) still gives a pointer to that row in the static array, and FindControlEntry(150) still gives nullptr. The scan remains linear because the ids are not in ascending order. The comment about repeated ids can now point to a check instead of an assumption.

At run time, a test should pin down what callers already get: a known id returns its own row, and an id without a row, such as 155, returns nullptr. An ordinary unit test cannot express a failed assertion, because the file would not compile. The sensible check there is to break one row by hand for each rule and confirm that the intended message appears. The cost at compile time is quadratic in the number of rows, which is negligible for a table that describes a single window.

@@ -5,11 +5,13 @@
  * nothing is copied and results stay valid for the whole run. The ids here are the ones
  * RouteCommand switches on and the counters code looks up, such as 135 for the chip-voltage edit
  * and 179 and 180 for the count fields. Each child row comes after its group's row, so a builder
- * walking rows in order meets every group before its children.
+ * walking rows in order meets every group before its children. That order, the uniqueness of ids,
+ * the fit of rectangles and the match of flags to kinds are all checked at compile time.
  */
 #include "window/control_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace koru {
 namespace {
@@ -18,7 +20,8 @@
 using F = WindowFont;
 // kMain only shortens the parent column. Coordinates are in the parent's client area: group 101
 // spans 10,5 to 85,140 on the window, which is 75 by 135 pixels, while radio 110 at 10,20 to 70,40
-// is placed inside that group, not on the window. List 159 has kMain as parent even though it lies
+// is placed inside that group, not on the window. The checks after the table hold every child to
+// its group's width and height. List 159 has kMain as parent even though it lies
 // where group 158 is, so its numbers are window coordinates. Some rows overlap. Group 158 and list
 // 159 cover the upper groups, and button 168 shares its left, top and right with 154; all three
 // are hidden at start. kStartsRadioGroup appears only on 110 and 165. The count edits start as
@@ -108,27 +111,92 @@
 };
 // clang-format on
 
+using Rows = std::span<const ControlEntry>;
+
+// Returns the row of id within rows, or nullptr. Ids are not ascending (200 follows 113, 149
+// precedes 148), so the loop cannot stop early or bisect, and a lookup may cost one full pass.
+constexpr const ControlEntry* FindIn(Rows rows, int id) {
+    for (const ControlEntry& entry : rows) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The layout rules. Each gets the rows created before entry and tells whether entry keeps the rule.
+constexpr bool HasNewId(Rows earlier, const ControlEntry& entry) {
+    return FindIn(earlier, entry.id) == nullptr;
+}
+
+constexpr bool HasUsableParent(Rows earlier, const ControlEntry& entry) {
+    if (entry.parent == kMain) {
+        return true;
+    }
+    const ControlEntry* parent = FindIn(earlier, entry.parent);
+    return parent != nullptr && parent->kind == K::Group;
+}
+
+// Rows on the main window have no outer limit here, because the table does not hold its size. A
+// missing parent is left to HasUsableParent.
+constexpr bool HasFittingRect(Rows earlier, const ControlEntry& entry) {
+    if (entry.left < 0 || entry.top < 0 || entry.left >= entry.right ||
+        entry.top >= entry.bottom) {
+        return false;
+    }
+    const ControlEntry* parent = FindIn(earlier, entry.parent);
+    return parent == nullptr || (entry.right <= parent->right - parent->left &&
+                                 entry.bottom <= parent->bottom - parent->top);
+}
+
+// Hidden, disabled and MTP-only are states any control can have; the other flags suit some kinds.
+constexpr bool HasFittingFlags(Rows /*earlier*/, const ControlEntry& entry) {
+    unsigned foreign = kNoFlags;
+    if (entry.kind != K::Edit) {
+        foreign |= kCentred | kUpperCase | kReadOnly;
+    }
+    if (entry.kind != K::Radio) {
+        foreign |= kStartsRadioGroup;
+    }
+    if (entry.kind != K::Radio && entry.kind != K::Check) {
+        foreign |= kMarkedAtStart;
+    }
+    return (entry.flags & foreign) == 0;
+}
+
+// Returns the id of the first row that breaks rule, or kMain if none does. An id instead of a bool
+// lets the compiler's message point at the row.
+constexpr int FirstBreaking(bool (*rule)(Rows, const ControlEntry&)) {
+    const Rows rows = kTable;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rule(rows.first(i), rows[i])) {
+            return rows[i].id;
+        }
+    }
+    return kMain;
+}
+
+static_assert(FindIn(kTable, kMain) == nullptr, "a row uses the id that means the main window");
+static_assert(FirstBreaking(HasNewId) == kMain, "a control id appears in more than one row");
+static_assert(FirstBreaking(HasUsableParent) == kMain, "a row's parent is not an earlier group");
+static_assert(FirstBreaking(HasFittingRect) == kMain, "a rectangle is empty or leaves its parent");
+static_assert(FirstBreaking(HasFittingFlags) == kMain, "a row has a flag its kind cannot use");
+
 }  // namespace
 
 // Returns the whole array as a read-only span, which std::array converts to implicitly. kTable has
 // static storage, so the span stays valid after the call. Its length is the row count, fixed when
-// the array's size is deduced from its initializer.
+// the array's size is deduced from its initializer. The checks above guarantee that a group's row
+// precedes the rows of its children.
 std::span<const ControlEntry> ControlTable() {
     return kTable;
 }
 
 const ControlEntry* FindControlEntry(int id) {
-    // Scans in creation order. Ids are not ascending (200 follows 113, 149 precedes 148), so the
-    // loop cannot stop early or bisect, and a lookup may cost one pass over all rows.
-    for (const ControlEntry& entry : kTable) {
-        if (entry.id == id) {
-            // Each id appears in one row only, so the first match is the row. The pointer points
-            // into the static array; it is never freed and stays valid for the program's life.
-            return &entry;
-        }
-    }
-    // Ids with no row, such as 150, 155 or 169, give nullptr, which callers must test before use.
-    return nullptr;
+    // The checks above reject a repeated id, so the first match is the row. The pointer points
+    // into the static array; it is never freed and stays valid for the program's life. Ids with no
+    // row, such as 150, 155 or 169, give nullptr, which callers must test before use.
+    return FindIn(kTable, id);
 }
 
 }  // namespace koru
